DecryptBinary in text mode, and with it DecryptStr, only reads cipher text that arrives exactly as EncryptStr wrote it. A line break, an indent or a trailing newline picked up from a file is decoded as data, and so is the terminating zero that EncryptBinary counts in its reported size. Text in the URL-safe Base64 alphabet also comes out wrong. Please make decryption of text accept these forms, so that cipher text survives being wrapped, copied or put into a URL. The encrypted output, the binary mode and the reading of key texts must stay as they are.

In text mode, DecryptBinary sizes its buffer with Base64DecodeGetLength(n) and passes src and n straight to Base64Decode. Nothing examines the characters in between. The decoder expects Base64 without line breaks, and it never fails: a character outside its alphabet counts as six one bits. A stray newline is therefore neither refused nor skipped. It takes up a character position and contributes a value of its own.

That does more damage than one wrong character. Every later character moves along by one position, so its six bits land in the wrong place in the decoded bytes. Blowfish works on blocks of eight bytes, and a block with any wrong bit deciphers to unrelated bytes. One line break early in a long text thus spoils nearly all of it, and the padding at the end is then probably invalid as well.

A short text shows this with numbers. EncryptStr of "abc" enciphers four bytes, including the zero. They are padded to eight bytes, which become 12 Base64 characters. If that text is wrapped after its eighth character, DecryptStr passes 13 characters on. The newline takes the ninth position, and the final "=" becomes the 13th character, in a group of its own. Only the first six bytes of the single block are decoded correctly, so the result is not "abc". With the white space left out, the same input gives 12 characters again, then the original eight bytes, and then "abc".

The terminating zero is a related problem. ToBase64Text adds it and EncryptBinary counts it in the reported size, which is 13 for the text above. A caller who hands that buffer and that size back to DecryptBinary has a zero decoded as a 13th character. The declared contract does ask for a length without the zero, so this is not a broken promise, but it is an easy mistake to make. Since a zero byte can never belong to Base64 text, treating it as the end is safe.

The URL-safe alphabet differs from the standard one in two characters: "-" stands for "+" and "_" stands for "/". Today both count as six one bits, which is 63. That happens to be right for "_", but "-" should be 62. A text with a single "-" therefore differs from its standard form in one bit, and that is enough to ruin the block. Mapping the two characters before decoding makes both spellings give the same bytes. A standard text contains neither character, so the mapping cannot change how one is read.

I put this work into FromBase64Text, the counterpart of ToBase64Text. It copies the characters that matter into a compact vector, decodes that vector, and shrinks the result to the count that Base64Decode reports. DecryptBinary then only has to take the data pointer and size of the returned vector. The present code sizes the buffer from n and uses the reported count separately. The new function keeps that distinction internally, so the caller sees one vector whose size is the real one.

Two other places would be possible. Making Base64Decode itself tolerant would affect its other users, and the constructor is one of them: it decodes exactly kKeyLength characters into nine bytes. Cleaning the text in DecryptStr would leave out those who call DecryptBinary with text directly, and the two entry points would then disagree about the same input. DecryptBinary is the point that both paths share, so the tolerance belongs there.

Key texts must not get this treatment. A space inside a key counts as a character today, and it yields a definite key. Dropping it would produce a different key, and data stored under the old one would become unreadable. The constructor therefore keeps its direct call to Base64Decode. I want a comment there that gives the reason, because otherwise somebody may later switch it to the new function for the sake of consistency.

For white space I accept the space, tab, carriage return and newline, spelled out in a small function. The standard isspace depends on the locale and needs care with negative char values, and neither is wanted here. Any other character outside the alphabet still reaches Base64Decode unchanged, so damaged text is treated as leniently as before. One case cannot be repaired: if a URL decoder has turned "+" into a space, that space is dropped like any other, because nothing tells the two apart.

The size protocol needs no special handling. DecryptStr calls DecryptBinary once for the size and once with a buffer, and both calls filter the same characters, so the two sizes agree. The compact vector is never longer than n, which keeps the extra memory within the length of the input. A text that consists of white space alone leaves no characters, so it decodes to zero bytes, just as an empty text does.

For existing callers, text produced by EncryptStr contains no white space, no zero before its end and no URL-safe character. It passes through the filter unchanged, and the decoder receives the same characters as today. The configuration code decrypts a text with DecryptStr, while the hi-score file and the preferences database decrypt in binary mode, which does not enter the text branch at all. The encryption side keeps its output byte for byte. What does change is the result for text that contains one of the newly accepted characters, and that is the purpose.

A test should encrypt a string long enough for several blocks, insert "\r\n" and a tab at various positions, append a newline, and expect DecryptStr to return the original. Another should pass the full size reported by EncryptBinary, zero included, to DecryptBinary and compare the plaintext. A third should replace "+" and "/" in a cipher text that contains both with "-" and "_". Finally, a key text with a space in it should still give different cipher text from the same key without the space, which pins down that keys are read as before.

@@ -4,6 +4,9 @@
  * temporary vectors and leave it to Deliver to report the size or copy the result. EncryptStr and
  * DecryptStr call their binary counterpart twice, first for the size and then with a buffer, so
  * the conversion runs twice for each text.
+ *
+ * Text to decrypt may be wrapped or indented, may use the URL-safe Base64 alphabet and may
+ * include its terminating zero. Encryption writes the standard alphabet without line breaks.
  */
 #include "core/base/encrypt.h"
 
@@ -19,6 +22,20 @@
 
 constexpr unsigned kKeyLength = 12;
 constexpr unsigned kBlock = 8;
+
+// The white space that wrapping, indenting and copying leave in a text. Spelled out here because
+// the answer of isspace depends on the locale.
+bool IsTextSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The URL-safe Base64 alphabet differs from the standard one in two characters; neither of them
+// occurs in standard text, so both alphabets can be read without being told which one is used.
+char StandardCharacter(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
+}
 
 // The key text is Base64 of the cipher key; its last three characters carry no key bits.
 str NormalisedKey(str key) {
@@ -41,9 +58,27 @@
 
 std::vector<unsigned char> ToBase64Text(std::vector<unsigned char> const& binary) {
   // The extra zero byte ends the text and is counted in the size that EncryptBinary reports.
+  // FromBase64Text stops at it, so that size may be handed back to DecryptBinary.
   std::vector<unsigned char> text(Base64EncodeGetLength(binary.size()) + 1, 0);
   Base64Encode(text.data(), binary.data(), binary.size());
   return text;
+}
+
+// Decodes Base64 text in the forms in which files and URLs carry it: white space is left out,
+// either alphabet is read and a zero byte ends the text. Any other character goes to
+// Base64Decode as it stands.
+std::vector<unsigned char> FromBase64Text(const char* text, unsigned n) {
+  // Left in place, a line break would count as a character and shift all that follow it.
+  std::vector<char> compact;
+  compact.reserve(n);
+  for (unsigned i = 0; i < n && text[i] != '\0'; ++i) {
+    if (!IsTextSpace(text[i])) compact.push_back(StandardCharacter(text[i]));
+  }
+  std::vector<unsigned char> binary(Base64DecodeGetLength(compact.size()));
+  // The buffer is sized from the number of characters, but only the bytes that Base64Decode
+  // reports are kept.
+  binary.resize(Base64Decode(binary.data(), compact.data(), compact.size()));
+  return binary;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
   str text = NormalisedKey(key);
   // Twelve Base64 characters of six bits each are 72 bits, exactly nine bytes.
   unsigned char bytes[9];
+  // Not read with FromBase64Text: white space in a key text counts as characters of the key, and
+  // data stored under such a key must stay readable.
   Base64Decode(bytes, text.c_str(), kKeyLength);
   mCipher->Init(bytes, sizeof bytes);
 }
@@ -78,9 +115,10 @@
   const char* input = static_cast<const char*>(src);
   unsigned inputSize = n;
   if (text) {
-    binary.resize(Base64DecodeGetLength(n));
-    // The buffer is sized from n, but only the bytes that Base64Decode reports are decrypted.
-    inputSize = static_cast<unsigned>(Base64Decode(binary.data(), src, n));
+    // The size comes from the decoded bytes: n also counts white space and a terminating zero,
+    // which FromBase64Text leaves out.
+    binary = FromBase64Text(input, n);
+    inputSize = static_cast<unsigned>(binary.size());
     input = reinterpret_cast<const char*>(binary.data());
   }
   int size = 0;
@@ -100,6 +138,8 @@
 }
 
 str TEncrypt::DecryptStr(str cipherText) {
+  // Counts any line breaks in the text as well; DecryptBinary leaves them out in both calls, so
+  // the two sizes agree.
   unsigned n = cipherText.length();
   int size = DecryptBinary(cipherText.c_str(), n, nullptr, 0, true);
   // Covers both the -1 of a refused input and an empty result, for which there is nothing to
